The PNG fuzz target checks that a decoded image survives being written and read back, but it does nothing with the operations that change an image afterwards. Converting to true colour and cropping both rework the samples, and copies share those samples and the drawn form, so a mistake there can show wrong pixels or damage another copy without the fuzzer noticing. Please have it convert and crop copies of each image it decodes. The kept pixels must match the source, both as samples and as drawn, and the source must stay intact. The read-back image should also draw the same.

At its end, the target compares the re-read image `again` with `image`: size, format, palette, and then `Pixel` at each position. That covers encoding and decoding, but only as straight samples, and it stops there. `ConvertToTrueColor` and `Crop` are never run on the varied formats, sizes and palettes that fuzzing produces. These two are the ones worth adding, because both have a simple expected result: the pixels they keep must look exactly as before.

The risk lies in sharing. `TPngImage` copies share their samples and their drawn form until one of them changes. An operation that writes without first taking its own samples would alter the source as well, and one that forgets to discard the drawn form would go on showing the old picture. `Pixel` alone cannot reveal the second mistake, so the comparison also has to look at `DrawnPixel` and at the size of the buffer that `Premultiplied` returns.

I put the comparison into one helper, `CheckTopLeft`, which takes a part and a whole and walks the size of the part. A converted copy and the re-read image are parts of full size, while a cropped copy is a smaller one, so one loop serves all three. It replaces the old loop and keeps its `Pixel` check. The alternative is a separate loop after each operation, but that repeats the same code and makes it easy to leave out the drawn check in one of them. The buffer size is checked before any pixel, so a stale drawn form after a crop that really shrinks the image fails there with a clear message.

Take a palette image of 2 by 1 pixels whose entries are opaque red and blue with alpha 128, used in that order. Today the target confirms that the re-read copy returns those two colours, but not that it draws them the same. With the new checks the converted copy must be `RGBA`, because one entry is not opaque. Its pixels must still read as (255, 0, 0, 255) and (0, 0, 255, 128), and they must draw as 0xFFFF0000 and 0x80000080, the same as the source. The crop size is (2 + 1) / 2 by (1 + 1) / 2, so the cropped copy is 1 by 1 and holds the red pixel. For an `RGB` image of 5 by 3, conversion has to leave the format alone and the crop gives 3 by 2. A drawn buffer still 5 wide would then fail at once.

The expected format needs some care. The contract says that a palette image becomes `RGB` when every entry is opaque, so I test the entries themselves with `std::all_of`. I do not ask `Opaque` on the source, because that would make the expectation depend on another piece of the class under test. Rounding the crop size up keeps at least one pixel in each direction for any image that is not empty. An index outside the palette reads as opaque black by contract, and the conversion should preserve that. I take the implementation to follow the contract here, but this case deserves a look when the target first runs.

The order of the last two calls matters. `again` has its own samples, decoded from the written stream, so it serves as an independent record of what `image` held. I therefore run `CheckChangedCopies(image)` first and compare `again` with `image` afterwards. If a conversion or crop wrote into the shared samples, `image` would no longer match `again`, and no extra snapshot is needed.

The cost is more work per input: a full pass for the conversion, about a quarter of one for the crop, and a drawn form for `again`. The copy is a local variable of the helper, so its memory is released before `again` is drawn. Fuzz inputs are probably small enough for this to be acceptable. The opening comment lists the properties that the target holds, so it has to mention the new ones too.

@@ -2,6 +2,9 @@
 // or the PNG error leaves the image as it was; a decode straight into the
 // drawn form gives the same outcome and the same pixels. A decoded image is written
 // and read back unchanged, and the read position rests inside the data.
+// Copies of it, converted to true colour or cropped, keep their pixels, as
+// samples and as drawn, and leave the image itself as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +16,44 @@
   FuzzStartUp();
   return 0;
 }
+
+namespace {
+
+// part holds the top-left pixels of whole, as samples and as drawn.
+void CheckTopLeft(const TPngImage& part, const TPngImage& whole) {
+  const TPixelBuffer& drawn = part.Premultiplied();
+  FUZZ_CHECK(drawn.width == part.Width() && drawn.height == part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      FUZZ_CHECK(part.Pixel(x, y) == whole.Pixel(x, y));
+      FUZZ_CHECK(part.DrawnPixel(x, y) == whole.DrawnPixel(x, y));
+    }
+  }
+}
+
+// Changes copies of image, which share its samples until then.
+void CheckChangedCopies(const TPngImage& image) {
+  TPngImage changed(image);
+  changed.ConvertToTrueColor();
+  TPngFormat format = image.Format();
+  if (format == TPngFormat::Palette) {
+    const bool opaque = std::all_of(image.Palette().begin(), image.Palette().end(),
+                                    [](const TRgba& entry) { return entry.a == 255; });
+    format = opaque ? TPngFormat::RGB : TPngFormat::RGBA;
+  }
+  FUZZ_CHECK(changed.Format() == format);
+  FUZZ_CHECK(changed.Width() == image.Width() && changed.Height() == image.Height());
+  CheckTopLeft(changed, image);
+
+  const int width = (image.Width() + 1) / 2;
+  const int height = (image.Height() + 1) / 2;
+  changed = image;
+  changed.Crop(width, height);
+  FUZZ_CHECK(changed.Width() == width && changed.Height() == height);
+  CheckTopLeft(changed, image);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TMemoryStream stream;
@@ -58,8 +99,9 @@
   FUZZ_CHECK(again.Width() == image.Width() && again.Height() == image.Height());
   FUZZ_CHECK(again.Format() == image.Format());
   FUZZ_CHECK(again.Palette() == image.Palette());
-  for (int y = 0; y < image.Height(); ++y) {
-    for (int x = 0; x < image.Width(); ++x) FUZZ_CHECK(again.Pixel(x, y) == image.Pixel(x, y));
-  }
+  // Before the comparison with again, which then also shows whether a changed
+  // copy wrote into the samples it shared with image.
+  CheckChangedCopies(image);
+  CheckTopLeft(again, image);
   return 0;
 }
